Several checks in the swap method's tests pass even when the rule they stand for is broken. The no-overlap row uses a text that comes out the same however it is cut. The check that a stored occurrence of 11 loads as 1 starts from an object that already holds 1. Items that the method must leave alone have only their names checked, and a run without a separator has only its occurrence checked. Please make these checks able to fail. Also cover the remaining OK status codes and an occurrence of 0, keeping every existing check.

The swap method cuts a name at the chosen occurrence of the separator and puts the halves back in reverse order. For each rule in these tests I ask which wrong implementation the check would catch. For some of them the answer is none, or fewer than the comment beside the check suggests. The method itself shows no sign of a fault, so the work belongs in the expectations.

The clearest case is the row with "aaa", separator "aa" and occurrence 2, which is marked "no overlaps". Counted without overlaps there is only one "aa", so the name stays "aaa". Counted with overlaps, the second "aa" starts at index 1, the left half is "a" and the right half is empty. The result is the empty half, then "aa", then "a", which is "aaa" again. Both ways of counting satisfy the row, and no text made of a single repeated letter can tell them apart.

A text with different characters around the separators does tell them apart. For "a---b" with separator "--" and occurrence 2, the correct count finds "--" at index 1 and then only one dash, so the name stays "a---b". An overlapping count would cut at index 2 and give "b--a-". The same name with no stored occurrence cuts at the first separator and gives "-b--a". This shows that the separator is found there at all, so the unchanged name is not explained by a missing match.

I also want a row where a second, separate occurrence exists, because a search that simply stops after the first match would pass the "a---b" row as well. In "a----b" the second "--" starts at index 3, so the halves are "a--" and "b" and the result is "b--a--". An overlapping search would cut at index 2 and give "-b--a-". The "aaa" row stays as it is, since its expectation is true, and the comment above the table says why it proves nothing about overlaps.

The loop over the older stored form has a different flaw. Its comment says that each load must replace the previous occurrence, but `older` is shared between the rounds. The text with "x" leaves `Occurrence` at 1, and the next round then loads "11" and expects 1. A loader that ignored an out-of-range value and kept the old one would pass. If each round starts from 7, such a loader leaves 7 and the check fails, while a correct load still gives 1. A fresh object per round would be weaker: a new method holds 0, and a loader that keeps the old value and then raises anything below 1 would still end at 1. The load of "10" that follows needs no such step, because the object holds 1 by then and 10 is a different value.

The status test compares three names after the run but never looks at the statuses. An item that is left alone should keep its status as well as its name, so I check that the items still hold `stOk`, `stNoGps` and `stInvalidTag`. Otherwise a run that skipped the rename but reset the code would go unnoticed.

`stNoGps` is also only one of the codes that count as OK without being `stOk`. The status header marks `stExtensionChanged`, `stExifToolError`, `stIgnoreOnDuplicate`, `stOkFilePair`, `stOkNameOverride` and `stOkCollisionRule` as OK too. A method that accepted, say, `stOkFilePair` would pass today. A separate test gives each of these codes to a fresh one-item list and expects both "a-b" and the code to stay. Printing the status with a failed name check shows which code was let through.

The test for occurrences below one uses only -3, although 0 is the nearest value below one and the one a newly constructed method holds. Running the same checks for -3 and 0 catches a correction that tests for negative numbers only. With "a-b-c" and separator "-", both values should end as `Occurrence` 1 and give "b-c-a".

The second half of that test says that nothing happens without a separator, yet it checks only that `Occurrence` is still 0. It also reuses the list whose name the first run has already changed to "b-c-a". A separate list lets me state directly that "a-b-c" stays. I keep the check on the default 0 and then run the same method with -3, which must remain -3, because the correction is part of what must not happen.

All of these expectations rest on rules that the comments or the class declaration already state, such as `SwapText` being exact and not overlapping. The helpers in use are enough, so no new include is needed. I leave out further limits of the stored occurrence, for example a stored 0, because nothing here states what loading one should give.

@@ -23,6 +23,10 @@
 // For a-b-c, occurrence 2 cuts at the second dash into "a-b" and "c", giving c-a-b; a third dash
 // does not exist, so the name stays. An empty half is allowed: -ab becomes ab-. The folder in the
 // last row has no extension, so ".d" moves with the name.
+//
+// Separators are counted without overlaps. "aaa" cannot show that, as any cut of it gives "aaa"
+// again. In a---b only one dash is left after the first "--", so occurrence 2 does not exist;
+// with overlaps it would give b--a-. In a----b occurrence 2 is the last two dashes.
 INSTANTIATE_TEST_SUITE_P(
     Table, SwapApplyTest,
     ::testing::Values(
@@ -31,6 +35,9 @@
         MethodCase{"a-b-c", S(R"j("separator":"-","occurrence":3)j"), "a-b-c"},
         MethodCase{"a-b-c", S(R"j("separator":"-","occurrence":11)j"), "b-c-a"},  // read as 1
         MethodCase{"-ab", S(R"j("separator":"-")j"), "ab-"},
+        MethodCase{"a---b", S(R"j("separator":"--")j"), "-b--a"},
+        MethodCase{"a---b", S(R"j("separator":"--","occurrence":2)j"), "a---b"},
+        MethodCase{"a----b", S(R"j("separator":"--","occurrence":2)j"), "b--a--"},
         MethodCase{"aaa", S(R"j("separator":"aa","occurrence":2)j"), "aaa"},  // no overlaps
         MethodCase{"xay", S(R"j("separator":"A")j"), "xay"},                  // exact case
         MethodCase{"ä – ö", S(R"j("separator":" – ")j"), "ö – ä"},
@@ -51,22 +58,47 @@
     EXPECT_EQ(items[0].NewName, "b-a");
     EXPECT_EQ(items[1].NewName, "c-d");
     EXPECT_EQ(items[2].NewName, "e-f");
+    // the statuses stay as well
+    EXPECT_EQ(items[0].ErrorCode, stOk);
+    EXPECT_EQ(items[1].ErrorCode, stNoGps);
+    EXPECT_EQ(items[2].ErrorCode, stInvalidTag);
+}
+
+// The other codes that count as OK without being stOk are left alone in the same way.
+TEST(SwapTest, OtherOkCodesAreLeftAlone) {
+    for (const ItemStatusCode status : {stExtensionChanged, stExifToolError, stIgnoreOnDuplicate,
+                                        stOkFilePair, stOkNameOverride, stOkCollisionRule}) {
+        TItems items({"a-b"});
+        items[0].SetErrorCode(status);
+        TBatchMethodSwap m;
+        m.Separator = "-";
+        m.Execute(items.List(), false);
+        EXPECT_EQ(items[0].NewName, "a-b") << "status " << status;
+        EXPECT_EQ(items[0].ErrorCode, status);
+    }
 }
 
 TEST(SwapTest, OccurrenceBelowOneBecomesOneInTheMethod) {
-    TItems items({"a-b-c"});
-    TBatchMethodSwap m;
-    m.Separator = "-";
-    m.Occurrence = -3;
-    m.Execute(items.List(), false);
-    // The corrected value is written back to the field, so saving the method after a run would
-    // store 1, not -3.
-    EXPECT_EQ(m.Occurrence, 1);
-    EXPECT_EQ(items[0].NewName, "b-c-a");
+    for (const int occurrence : {-3, 0}) {
+        TItems items({"a-b-c"});
+        TBatchMethodSwap m;
+        m.Separator = "-";
+        m.Occurrence = occurrence;
+        m.Execute(items.List(), false);
+        // The corrected value is written back to the field, so saving the method after a run would
+        // store 1, not -3 or 0.
+        EXPECT_EQ(m.Occurrence, 1) << "from " << occurrence;
+        EXPECT_EQ(items[0].NewName, "b-c-a") << "from " << occurrence;
+    }
     // without a separator nothing happens at all, not even that
+    TItems untouched({"a-b-c"});
     TBatchMethodSwap empty;
-    empty.Execute(items.List(), false);
+    empty.Execute(untouched.List(), false);
     EXPECT_EQ(empty.Occurrence, 0);
+    empty.Occurrence = -3;
+    empty.Execute(untouched.List(), false);
+    EXPECT_EQ(empty.Occurrence, -3);
+    EXPECT_EQ(untouched[0].NewName, "a-b-c");
 }
 
 TEST(SwapStoredTest, JSONAndOlderForm) {
@@ -93,6 +125,8 @@
     // The same object is loaded again and again, so each load must replace the previous
     // occurrence. A text that is no number and 11 both give 1, while 10 is still accepted.
     for (const char* text : {R"j(separator:"-";occurrence:"x";)j", R"j(separator:"-";occurrence:"11";)j"}) {
+        // A 1 left by the round before would hide a load that keeps the old value.
+        older.Occurrence = 7;
         older.LoadFromLegacyValues(text);
         EXPECT_EQ(older.Occurrence, 1) << text;
     }
